Functions that release their frame and return inside an IT block, such as `itt eq; addeq sp, #8; popeq {r4, pc}`, are reported as unreadable with "moves the stack pointer under a condition". That is an ordinary early exit, so no stack depth is available for them.

Such functions should be walked, with each outcome of the condition keeping its own depth. A conditional stack move whose path runs on past the block should still be refused with today's message and address, and so should a conditional load of the stack pointer that discards held bytes. A conditional undefined instruction should end just the path that executes it.

The walk handles an IT block as a single path. `PathState` carries `conditional`, a count of instructions left in the block, and `walk_instruction` treats anything inside the block as something that may or may not have happened. That works while the instruction leaves the stack alone, because then one `held` value is right for both outcomes. As soon as a conditional instruction other than a return has a non-zero `pushed`, no single value is right, and the code throws "moves the stack pointer under a condition".

The refusal is too broad, because a conditional early exit moves the stack pointer and then leaves. Take a function that does `push {r4, lr}` and `sub sp, #8`, so 16 bytes are held, and later `itt eq; addeq sp, #8; popeq {r4, pc}`. A conditional return on its own is accepted today: the `Flow::Return` branch sets `returns` and goes on to the next instruction with `held` unchanged. The `addeq` before it is what stops the walk, although the function is balanced on both outcomes.

With these values, the present lines decode `addeq sp, #8` with `pushed` equal to -8 while `conditional` is 2, and throw at that address. What I want is two paths from the IT instruction. Where the condition holds, 16 bytes become 8 and the `popeq` returns. Where it does not hold, both instructions are passed over and the code after the block starts with 16 bytes held.

One cheaper fix would be to look ahead from the stack move and accept it if a return follows in the same block. That covers this exact shape but not its neighbours. In `popeq {r4, lr}` followed by a conditional branch to another function, the tail call should be recorded with the bytes held after the pop, and a single shared `held` cannot give that. Splitting the path at the IT instruction makes every later instruction either run or not run, so the ordinary stack arithmetic applies.

To split, I need to know which instructions belong to which outcome, and the count alone does not say. The IT encoding does: for each instruction after the first, one mask bit equals the lowest condition bit for a "then" and differs from it for an "else". `itt eq` is 0xBF04, where the mask is 0100 and its top bit matches the zero condition bit, so both instructions run together. For `ite eq` the mask is 1100 and the top bit differs, so the second instruction runs on the other path. I keep this as a small bit pattern next to the count, and the other outcome is its complement.

The bookkeeping of visited instructions has to follow. Today it is keyed by address alone, and a second arrival with a different `held` is an error. Inside a block the two outcomes legitimately reach the same address with different depths, so the key also has to say whether the instruction is skipped. At any address in the block exactly one of the two paths runs the instruction, so the pair of address and that flag is enough. After the block the flag is false for both, so they meet under one key and are compared as before.

I keep the comparison of how many instructions are left in the block. A branch into the middle of a block arrives with none left and counts as running the instruction, so it collides with the running path through the block. It is still refused with the existing "paths meet with" text.

Once a path knows that it runs an instruction, several special cases become wrong. The conditional return, `follow_branch`, `follow_call` and `follow_jump_register` each carry on to `step.next` when `step.conditional` is set. If the running path still did that after a release, it would reach the code after the block with too few bytes held and cause a false mismatch. The skipping path now covers the fall-through, so these cases go away. `follow_branch` still continues for a real `ConditionalBranch`, and `follow_call` continues exactly when the callee may return.

Some conditional stack moves must still be refused. For `it ne; pushne {r4}` followed by ordinary code, the depth after the block really does depend on the condition. Leaving this to the meeting check would still refuse it, but with a different message and at the address after the block. I would rather keep the present diagnosis, so the path remembers where it first moved the stack pointer, and falling out of the block with that set throws the same text at that address. A push and pop that balance inside one block also stay refused, as today.

The order of the two paths matters for the message too. `take_path` takes the last pending state, so I put the skipping path in first and the running path second. The running path is then followed first, and a plain conditional push is reported before the walk looks at whatever lies beyond the block.

Loading the stack pointer from a literal has a related flaw. The present code sets `held` to 0 before it looks at the condition at all, so a conditional load with 8 bytes held silently drops them for both outcomes. In the new code it is the running path that gets 0. If that changed the depth and the path then falls out of the block, it is refused like any other conditional move. With nothing held the depth does not change, so a load at that point is still accepted.

A conditional undefined instruction should benefit as well. The handling of `Flow::Stop` in `follow` probably just ends the path without asking about a condition, which would lose the code after the block. With the split, the running path ends there and the skipping path goes on, so that case should need no change of its own. I would confirm it with a test.

What is known about registers stays deliberately as weak as it is. `continue_to` hands knowledge on only from an instruction outside a block, and I keep that rule, so a call through a register loaded inside a block is classified as before. A skipped instruction passes on nothing. It is still decoded, since its size is needed to find the next one, so an instruction that cannot be read is refused on either path.

The tests should pin down the `itt eq` epilogue with its 16-byte frame, `returns` set, and a call after the block recorded with 16 bytes held. A second case should use an `ite` block so that the "else" bit is exercised, and a third a conditional pop followed by a tail call, checking the held bytes at that call. The refusals need cases too: a conditional push that runs on past the block must give the same text and address as now, and a conditional literal load of the stack pointer with bytes held must be refused. The undefined instruction should have code with a call after it, so that losing the skipping path would be noticed.

@@ -29,6 +29,19 @@
 };
 
 constexpr unsigned CONDITION_HIGHER = 0x8;  // unsigned higher than
+
+// What is left of an IT block on one of the two paths through it: the one where its condition
+// holds, or the one where it does not.
+struct ItBlock {
+    unsigned left = 0;  // instructions still to come
+    unsigned runs = 0;  // a bit for each, the next one lowest: whether this path runs it
+    std::optional<uint32_t> moved_stack_at;  // where this path first moved the stack pointer
+
+    bool skips() const { return left > 0 && (runs & 1U) == 0; }
+    ItBlock rest() const {
+        return left > 0 ? ItBlock{left - 1, runs >> 1, moved_stack_at} : ItBlock{};
+    }
+};
 
 enum class Flow {
     Next,
@@ -54,7 +67,7 @@
     bool branch_if_zero = false;  // CBZ rather than CBNZ
     bool halfword_table = false;  // TBH rather than TBB
     std::optional<Known> known;   // what this instruction shows for the next
-    unsigned it_block = 0;        // instructions an IT makes conditional
+    ItBlock it_block;             // what an IT makes conditional, where its condition holds
     bool floating_point = false;
     const char* unreadable = nullptr;  // why the walk cannot go on from here
 };
@@ -107,11 +120,25 @@
     return effect;
 }
 
+// The block an IT opens, on the path where its condition holds. For each instruction after the
+// first, the mask repeats the lowest bit of the condition (then) or inverts it (else).
+ItBlock block_after_it(uint16_t op) {
+    const unsigned mask = op & 0xFU;
+    const unsigned then_bit = (op >> 4) & 1U;
+    ItBlock block{4 - static_cast<unsigned>(std::countr_zero(mask)), 1, std::nullopt};
+    for (unsigned index = 1; index < block.left; ++index) {
+        if (((mask >> (4 - index)) & 1U) == then_bit) {
+            block.runs |= 1U << index;
+        }
+    }
+    return block;
+}
+
 // A 16-bit instruction other than a branch.
 Effect decode_narrow(uint16_t op, uint32_t address) {
     Effect effect;
     if ((op & 0xFF00) == 0xBF00 && (op & 0xF) != 0) {
-        effect.it_block = 4 - static_cast<unsigned>(std::countr_zero(op & 0xFU));
+        effect.it_block = block_after_it(op);
     } else if ((op & 0xFE00) == 0xB400) {  // PUSH
         effect.pushed = 4 * (std::popcount(op & 0x1FFU));
     } else if ((op & 0xFE00) == 0xBC00) {  // POP
@@ -290,7 +317,7 @@
 struct PathState {
     uint32_t address;
     uint32_t held;
-    unsigned conditional;  // instructions left in the current IT block
+    ItBlock block;  // what is left of the current IT block
     std::optional<Known> known;
 };
 
@@ -306,7 +333,7 @@
     uint32_t next;  // the instruction after it
     uint32_t held;  // bytes on the stack once it has run
     bool conditional;
-    unsigned conditional_after;  // instructions of the IT block left for the next one
+    ItBlock block_after;         // what is left of the IT block for the next one
     std::optional<Known> known;  // what the instruction before showed
 };
 
@@ -319,7 +346,7 @@
         : image_(image),
           entry_(entry),
           may_return_(std::move(may_return)),
-          pending_{{entry, 0, 0, std::nullopt}} {}
+          pending_{{entry, 0, {}, std::nullopt}} {}
 
     FunctionCode walk() {
         try {
@@ -346,12 +373,13 @@
         while (!pending_.empty()) {
             PathState state = pending_.back();
             pending_.pop_back();
-            const auto seen = visited_.find(state.address);
+            const std::pair<uint32_t, bool> visit{state.address, state.block.skips()};
+            const auto seen = visited_.find(visit);
             if (seen == visited_.end()) {
-                visited_.emplace(state.address, state);
+                visited_.emplace(visit, state);
                 return state;
             }
-            if (seen->second.held != state.held || seen->second.conditional != state.conditional) {
+            if (seen->second.held != state.held || seen->second.block.left != state.block.left) {
                 throw Unwalkable{"paths meet with " + std::to_string(seen->second.held) + " and " +
                                      std::to_string(state.held) + " bytes on the stack",
                                  state.address};
@@ -388,35 +416,37 @@
         return effect;
     }
 
-    void walk_instruction(PathState state) {
+    void walk_instruction(const PathState& state) {
         const Effect effect = decode(state.address);
         code_.uses_floating_point |= effect.floating_point;
-        if (effect.sets_stack_from_literal) {
-            state.held = 0;  // a new stack: the reset sequence sets its top
-        }
-        const bool conditional = state.conditional > 0;
         Step step{state.address,
                   state.address + effect.size,
                   state.held,
-                  conditional,
-                  effect.it_block != 0 ? effect.it_block
-                  : conditional        ? state.conditional - 1
-                                       : 0,
+                  state.block.left > 0,
+                  state.block.rest(),
                   state.known};
+        if (state.block.skips()) {
+            continue_to(step, step.next, std::nullopt);
+            return;
+        }
+        if (effect.it_block.left > 0) {
+            enter_it_block(step, effect.it_block);
+            return;
+        }
         if (effect.flow == Flow::Return) {
             code_.returns = true;
-            if (conditional) {
-                continue_to(step, step.next, std::nullopt);
-            }
             return;
         }
-        if (effect.pushed != 0 && conditional) {
-            throw Unwalkable{"moves the stack pointer under a condition", step.address};
+        if (effect.sets_stack_from_literal) {
+            step.held = 0;  // a new stack: the reset sequence sets its top
         }
         if (effect.pushed < 0 && static_cast<uint32_t>(-effect.pushed) > step.held) {
             throw Unwalkable{"releases more stack than it took", step.address};
         }
         step.held += static_cast<uint32_t>(effect.pushed);
+        if (step.conditional && step.held != state.held && !step.block_after.moved_stack_at) {
+            step.block_after.moved_stack_at = step.address;
+        }
         code_.frame_bytes = std::max(code_.frame_bytes, step.held);
         follow(step, effect);
     }
@@ -461,7 +491,7 @@
             effect.condition == CONDITION_HIGHER) {
             bound = Known{Known::Kind::AtMost, step.known->reg, step.known->value};
         }
-        if (effect.flow == Flow::ConditionalBranch || step.conditional) {
+        if (effect.flow == Flow::ConditionalBranch) {
             continue_to(step, step.next, bound);
         }
     }
@@ -504,7 +534,7 @@
             return;
         }
         calls_[step.address] = {step.address, step.held, *callee};
-        if (step.conditional || may_return_(*callee)) {
+        if (may_return_(*callee)) {
             continue_to(step, step.next, std::nullopt);
         }
     }
@@ -516,14 +546,25 @@
             indirect_[step.address] = {step.address, step.held};
             code_.returns = true;
         }
-        if (step.conditional) {
-            continue_to(step, step.next, std::nullopt);
-        }
-    }
-
+    }
+
+    // Both paths through an IT block; the one where the condition holds is walked first.
+    void enter_it_block(const Step& step, const ItBlock& block) {
+        ItBlock otherwise = block;
+        otherwise.runs = ~block.runs;
+        pending_.push_back({step.next, step.held, otherwise, std::nullopt});
+        pending_.push_back({step.next, step.held, block, std::nullopt});
+    }
+
+    // A path that moved the stack pointer in an IT block has to leave the function or branch
+    // away there: past the block, the depth would hang on the condition.
     void continue_to(const Step& step, uint32_t address, std::optional<Known> known) {
         const bool falls_through = address == step.next;
-        pending_.push_back({address, step.held, falls_through ? step.conditional_after : 0,
+        const ItBlock block = falls_through ? step.block_after : ItBlock{};
+        if (block.left == 0 && block.moved_stack_at) {
+            throw Unwalkable{"moves the stack pointer under a condition", *block.moved_stack_at};
+        }
+        pending_.push_back({address, step.held, block,
                             falls_through && !step.conditional ? known : std::nullopt});
     }
 
@@ -568,7 +609,9 @@
     // Whether a callee may come back, which decides whether the path goes on after its call.
     const std::function<bool(uint32_t)> may_return_;
     FunctionCode code_;
-    std::map<uint32_t, PathState> visited_;
+    // By address and whether the path skips the instruction there, as one of the two paths
+    // through an IT block does.
+    std::map<std::pair<uint32_t, bool>, PathState> visited_;
     std::map<uint32_t, CallSite> calls_;
     std::map<uint32_t, IndirectSite> indirect_;
     std::vector<PathState> pending_;
